In the core library tests, reading back a profile name, a profile integer, a log line or a last error takes two or three statements each time. A status check on a shared buffer or variable comes first, then separate comparisons of what it holds. The expected result is hard to pick out, and each shared variable still holds the previous read's value. I'd like these successful reads to state call and expected result together, starting from fresh storage. Every status, instance and text checked today must still be checked, including the read cut to four bytes.

The profile test reads values back in one fixed shape. It calls `mcProfileGetName` or `mcProfileGetInt` with an out parameter, asserts `kMcOk`, and then compares the out parameter on the next line. That happens three times for the name and four times for the integer. The record test does the same with `GetLog` and `GetLastError`, except that each read fills two outputs, so it takes three statements.

The repetition costs more than length. `name`, `value`, `inst` and `text` are declared once and reused, so every comparison depends on which call last wrote to them. When `Port` is read, `value` still holds 3 from the read before it. The expected numbers differ from one read to the next, so nothing is masked today, but that rests on the choice of values and not on the structure of the test.

I want small fixture functions that perform one read and return the result, so that the test body is a single `EXPECT_EQ` between the read and the expected value. Three are enough: `ProfileName`, `ProfileInt` and `ReadRecord`. Each owns its storage, so no read can see what an earlier one left behind. They call the same API pointers through `api()` or the getter passed in, so the library is exercised exactly as a plug-in or the host program would exercise it.

The alternative is a void function such as an expect-style check that takes the expected value too. I prefer returning the value, because then the comparison stays in the test and a mismatch is reported at the line that states the expectation. A void checker would report every mismatch from inside the fixture unless each call also set up a trace.

Returning a value has one consequence: GoogleTest's `ASSERT_` macros only work in functions that return void, so the status check inside these functions has to be `EXPECT_EQ`. A bad status still fails the test, but the test now carries on instead of stopping at that read. I accept that, since later statements do not dereference anything that depends on the read. The status message carries the instance for profile reads, plus section and key for integers, and only the index for records, because its line number points into the fixture.

A failed read normally fails the caller's comparison as well. `ProfileInt` starts from 0 and `ProfileName` from an empty string, while the tests expect 6, 3, -9 and 7 and non-empty names. So if a getter refuses the call and leaves its output alone, there are two failures: one with the status, and one at the calling line.

`GetLog` and `GetLastError` have the same signature in the control header, index, instance pointer, buffer and size, so one function can serve both. I take the getter as a parameter typed with `decltype(SimCoreFunctions::GetLog)`, which follows the way that struct derives its own pointers. The result is a `std::pair` of instance and text, named `Record`, which GoogleTest can compare and print without extra code. That needs `<utility>`. `GetRegistration` has another parameter list, with a plug-in id and a type, so it does not fit here and its calls stay as they are.

There are also `SimCoreLogText` and `SimCoreLastErrorText` in the client header. I do not use them, because they return only the text, with an empty string when there is no entry, and they take no buffer size. The record test checks that the getter returns 0 and reads one line with a size of 4, and both checks would be lost.

The short read needs care. Today `GetLog(1, &inst, text, 4)` writes over a buffer that holds "first line", and the test expects `inst` 0 and "sec". If the terminator were missing, the buffer would read "secot line" and the comparison would fail. I must not hide that by handing over a zeroed buffer, so `ReadRecord` fills a string of the given size with '#' and builds its result from `c_str()`. With size 4 the buffer goes from "####" to "sec" plus a terminator, and the result is the pair of 0 and "sec". Without the terminator it would be "seco", which still fails, and reading it stays inside the string's own storage.

The integer case works out just as plainly. For `Port`, which holds "COM3", the present lines pass -9 as the default, assert `kMcOk` and find -9 in `value`, which was 3 before. With `ProfileInt` the local starts at 0, the call sets it to -9, and the function returns -9 for the comparison. The instance, section, key and default are the same arguments in the same order, so mixed-case matching and the re-read after the file is edited on disk are checked as before.

Some things have to move along. Once the reads go through the fixture, `name` and `value` have no remaining use in the profile test, so their declarations go too. In the record test `inst` is still needed by the calls that must return -1, so I declare it right before those. They stay direct calls, because `ReadRecord` expects success and would fail on them by design. The count assertions ahead of the record reads also stay as `ASSERT_EQ`.

The existing cases already pin down what matters, so I add none. The points to confirm are that the 64-byte default still holds "first line" and "VEXL: no board" whole, which it does as both are far shorter, and that every pair names the instance that the log or last-error call used: 2 and 0 for the log lines, 3 for the last error. Nothing in the library or its headers changes, and only the tests' own wording of these reads is different.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DynamicLibrary.h"
@@ -55,6 +56,36 @@
     // started in.
     static std::string ProfileFile(const std::string& name) {
         return dir_->Path() + "/Profiles/" + name + "/Machine.ini";
+    }
+
+    // The reads below fail the test when the core refuses the call, and hand back what it wrote
+    // into storage of their own, so that no read sees what an earlier one left.
+
+    // The name of the instance's profile.
+    static std::string ProfileName(MINSTANCE inst) {
+        char name[32] = "";
+        EXPECT_EQ(api().mcProfileGetName(inst, name, sizeof name), kMcOk) << "instance " << inst;
+        return name;
+    }
+    // An integer of the instance's profile, or defaultValue as the core returns it.
+    static int32_t ProfileInt(MINSTANCE inst, const char* section, const char* key,
+                              int32_t defaultValue) {
+        int32_t value = 0;
+        EXPECT_EQ(api().mcProfileGetInt(inst, section, key, &value, defaultValue), kMcOk)
+            << "instance " << inst << ", [" << section << "] " << key;
+        return value;
+    }
+
+    // A recorded log line or last error: the instance and the text.
+    using Record = std::pair<int32_t, std::string>;
+    // Reads one record with sim().GetLog or sim().GetLastError, which share a signature, into a
+    // buffer of the given size. The buffer starts full of '#', so a missing terminator shows.
+    static Record ReadRecord(decltype(SimCoreFunctions::GetLog) get, int32_t index,
+                             int32_t size = 64) {
+        int32_t inst = -1;
+        std::string text(static_cast<size_t>(size), '#');
+        EXPECT_EQ(get(index, &inst, text.data(), size), 0) << "record " << index;
+        return Record(inst, text.c_str());
     }
 
     static inline std::string previousDir_;
@@ -145,42 +176,33 @@
 TEST_F(CoreLibraryTest, ProfilesLiveInMachineIniUnderTheStartDirectory) {
     // Only instance 1 is renamed; instance 2 keeps the profile named Default.
     sim().SetProfileName(1, "Mill");
-    char name[32];
-    ASSERT_EQ(api().mcProfileGetName(1, name, sizeof name), kMcOk);
-    EXPECT_STREQ(name, "Mill");
-    ASSERT_EQ(api().mcProfileGetName(2, name, sizeof name), kMcOk);
-    EXPECT_STREQ(name, "Default");
-
-    int32_t value = 0;
+    EXPECT_EQ(ProfileName(1), "Mill");
+    EXPECT_EQ(ProfileName(2), "Default");
+
     // A key not yet written returns the caller's default with success.
-    ASSERT_EQ(api().mcProfileGetInt(1, "VEXL-Zentrel-USB", "Debug", &value, 6), kMcOk);
-    EXPECT_EQ(value, 6);
+    EXPECT_EQ(ProfileInt(1, "VEXL-Zentrel-USB", "Debug", 6), 6);
     ASSERT_EQ(api().mcProfileWriteInt(1, "VEXL-Zentrel-USB", "Debug", 3), kMcOk);
     ASSERT_EQ(api().mcProfileWriteString(1, "VEXL-Zentrel-USB", "Port", "COM3"), kMcOk);
     // Each write goes straight to the file, as a section in brackets followed by key=value lines.
     EXPECT_EQ(ReadFile(ProfileFile("Mill")), "[VEXL-Zentrel-USB]\nDebug=3\nPort=COM3\n");
     // Section and key names are matched without regard to case.
-    ASSERT_EQ(api().mcProfileGetInt(1, "vexl-zentrel-usb", "DEBUG", &value, 6), kMcOk);
-    EXPECT_EQ(value, 3);
+    EXPECT_EQ(ProfileInt(1, "vexl-zentrel-usb", "DEBUG", 6), 3);
     // Port is no number: the default, and still success.
-    ASSERT_EQ(api().mcProfileGetInt(1, "VEXL-Zentrel-USB", "Port", &value, -9), kMcOk);
-    EXPECT_EQ(value, -9);
+    EXPECT_EQ(ProfileInt(1, "VEXL-Zentrel-USB", "Port", -9), -9);
 
     // Instances sharing a profile share its values; a profile edited on disk is re-read.
     sim().SetProfileName(4, "Mill");
     // The file is edited behind the core's back. Instance 4 shares Mill's values and reads 7, so
     // the file is re-read and the trailing blank is ignored.
     WriteFile(ProfileFile("Mill"), "[VEXL-Zentrel-USB]\nDebug=7 \n");
-    ASSERT_EQ(api().mcProfileGetInt(4, "VEXL-Zentrel-USB", "Debug", &value, 0), kMcOk);
-    EXPECT_EQ(value, 7);
+    EXPECT_EQ(ProfileInt(4, "VEXL-Zentrel-USB", "Debug", 0), 7);
 
     // Bad names keep the previous one.
     sim().SetProfileName(1, "../Elsewhere");
     // A name with a path part and an instance out of range are both refused without changing
     // anything, so instance 1 keeps Mill.
     sim().SetProfileName(9, "Lathe");
-    ASSERT_EQ(api().mcProfileGetName(1, name, sizeof name), kMcOk);
-    EXPECT_STREQ(name, "Mill");
+    EXPECT_EQ(ProfileName(1), "Mill");
     // A key containing '=' is refused, since it could not be stored in a key=value line.
     EXPECT_EQ(api().mcProfileWriteInt(1, "S", "bad=key", 1), kMcInvalidArg);
 }
@@ -209,21 +231,15 @@
     EXPECT_STREQ(text, "VEXL|ag");
 
     ASSERT_EQ(sim().LogCount(), 2);
+    EXPECT_EQ(ReadRecord(sim().GetLog, 0), Record(2, "first line"));
+    // Size 4 keeps "sec" and the terminator.
+    EXPECT_EQ(ReadRecord(sim().GetLog, 1, 4), Record(0, "sec"));
+
+    ASSERT_EQ(sim().LastErrorCount(), 1);
+    EXPECT_EQ(ReadRecord(sim().GetLastError, 0), Record(3, "VEXL: no board"));
+
+    // An index out of range, a null buffer or a zero size returns -1.
     int32_t inst = -1;
-    ASSERT_EQ(sim().GetLog(0, &inst, text, sizeof text), 0);
-    EXPECT_EQ(inst, 2);
-    EXPECT_STREQ(text, "first line");
-    // Size 4 keeps "sec" and the terminator.
-    ASSERT_EQ(sim().GetLog(1, &inst, text, 4), 0);
-    EXPECT_EQ(inst, 0);
-    EXPECT_STREQ(text, "sec");
-
-    ASSERT_EQ(sim().LastErrorCount(), 1);
-    ASSERT_EQ(sim().GetLastError(0, &inst, text, sizeof text), 0);
-    EXPECT_EQ(inst, 3);
-    EXPECT_STREQ(text, "VEXL: no board");
-
-    // An index out of range, a null buffer or a zero size returns -1.
     for (int32_t index : {-1, 2, 1000})
         EXPECT_EQ(sim().GetLog(index, &inst, text, sizeof text), -1) << index;
     EXPECT_EQ(sim().GetLastError(1, &inst, text, sizeof text), -1);
